When SQLite cannot read its catalog, for instance because another connection holds a lock or the file is damaged, the key column lookup answers null with no error set, just as it does for a table without a key. Describing result columns has the same gap: a generated column whose catalog entry cannot be read is described as writable. Callers then act on a wrong answer. Such failures should reach the caller as the database's own error, and the describe should fail with it. A schema the catalog does not know must still mean "no key known", without an error.

Three reads in this code ask SQLite's catalog something: the primary key query over `pragma_table_info`, the `hidden` query over `pragma_table_xinfo`, and `sqlite3_table_column_metadata`. Each one folds two different outcomes into one. Either the catalog has nothing to say about the name, or the database could not carry out the read at all. The caller gets the same result for both, so it cannot tell a table without a key from a table whose key is unknown at that moment.

The key query shows it most clearly. After the step loop, any `rc` other than `SQLITE_DONE` finalizes the statement and returns null with no status set. The comment there justifies this with an unknown schema, and for that case it is right. But the test is much wider than the comment: `SQLITE_BUSY`, `SQLITE_INTERRUPT`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOMEM` all take the same silent exit. Only a failed prepare goes through `FailDb`.

The generated column check is quieter still. It returns false when the prepare fails, and it returns false when the step gives anything but a row. `ColumnDetails` turns that false into `readOnly` 0, which says that the database accepts a value written to the column. For a generated column that is wrong, and SQLite refuses the later write. The mistake therefore surfaces far from its cause. The metadata call has the same shape: a result other than `SQLITE_OK` skips the details and the loop carries on.

What separates the two outcomes is the primary result code. When the pragma function is given a schema that is not attached, the step ends with `SQLITE_ERROR`. As far as I know SQLite, a view over a missing table ends the same way, and `sqlite3_table_column_metadata` also answers `SQLITE_ERROR` for a column it does not find. Locks, interrupts, I/O trouble, damage and exhausted memory have primary codes of their own. So `SQLITE_ERROR` keeps its present meaning of "no answer", and every other error code becomes a failure.

I considered narrowing the silent case further by asking the connection beforehand whether the schema exists, and then treating every error of the query as a failure. That would turn a broken view into a reported error where today it simply has no key, and nothing calls for that change. Going by the code leaves those answers alone. The cost is that a generic `SQLITE_ERROR` with some other cause stays silent, which is what happens now.

The rule belongs in one place, because three call sites need it and would otherwise drift apart. `CatalogFailed` takes the result code, answers false for `SQLITE_OK`, `SQLITE_ROW`, `SQLITE_DONE` and the `SQLITE_ERROR` family, and otherwise calls `FailDb` and answers true. It masks the code with 0xFF for the `SQLITE_ERROR` test, since the layer reports extended codes and an extended code carries its primary code in the low byte.

The two pragma queries also share their mechanics: prepare, bind names in order, step, finalize on every way out. With failure checks added, each hand-written copy would need more exits and a `sqlite3_finalize` on each. A small local class, `CatalogQuery`, holds the statement and the last result code, and its destructor finalizes. Once a prepare or a bind has failed, `Next` does not step, so the first error is the one that gets judged. That is simpler than repeating the sequence with a growing set of early returns.

Order matters for the error text. `FailDb` takes the connection's last error, so it has to run before another call on the connection can replace it. `Failed` is called while the `CatalogQuery` is still alive, hence before the finalize, and nothing touches the connection between the failing step and that call. For the same reason `ColumnDetails` checks the metadata result before it starts the query for the generated flag.

Take a lookup for table `orders` with no owner while another connection holds an exclusive lock and the busy timeout runs out. Under the present lines the step returns `SQLITE_BUSY`, the `rc != SQLITE_DONE` branch runs, and the caller receives null with status 0, because `Begin` has cleared the status. Under the new lines `Failed` sees primary code 5 and calls `FailDb`. The caller still receives null, but the status is now -5, the layer's code for `SQLITE_BUSY`, together with SQLite's message.

Now take owner `nosuch` and table `orders`, where no such schema is attached. The step returns `SQLITE_ERROR` under both versions. Today that gives null with status 0. Afterwards `Failed` answers false, `Done` answers false as well, and the result is again null with status 0. A table that exists but has no primary key reaches `SQLITE_DONE` with an empty list, and `NameList` returns null for it as before.

One detail of the key path needs care. If a step fails after some names have arrived, those names must not be returned, because part of a composite key identifies more than one row. The present code discards them, and the new condition `query.Failed() || !query.Done()` does too: only a query that ran to its end hands its names to `NameList`. A failed prepare keeps its own check, so a library without the pragma function still reports an error from the key lookup, even though that error is a plain `SQLITE_ERROR`.

For the generated flag, the function now has to deliver both an answer and a failure, so its return value means success and the flag goes through a pointer straight into `c->readOnly`. It sets the flag to 0 first, and only `hidden` 2 or 3 sets it to 1. If the pragma function is missing altogether, the prepare fails with `SQLITE_ERROR` and the column still counts as not generated, as it does today.

The visible consequence is that a describe can now fail where it used to succeed with doubtful details. `ColumnDetails` already returns false with the error set when memory runs out, and its callers in `statement.cpp` combine it with `&&` into their own result, so a false answer already has somewhere to go. Columns handled before the failure keep what was filled in, just as with the existing out-of-memory exit. I prefer a describe that fails and can be repeated to one that offers a generated column for writing.

A test should use two connections on one file: one takes an exclusive lock, and the other, with a short busy timeout, asks for the key columns of a table that has a key. It should expect null and status -5, then the key names once the lock is released. A second case should describe a select over a table with a generated column under the same lock and expect an error, then `readOnly` 1 afterwards. The quiet cases deserve checks too: an unknown schema and a table without a key both give null with status 0.

@@ -1,6 +1,8 @@
 // What the database's catalog says about described result columns and their
 // tables: the table column a result reads, whether the database assigns its
 // value or computes it (a generated column), and a table's primary key. Names travel as bound values.
+// A read the database cannot carry out (a lock, a damaged file) is an error;
+// a schema or column its catalog does not know is none.
 #include "platform/db/db_internal.h"
 #include "platform/db/pg_internal.h"
 #include "platform/db/sqltext.h"
@@ -8,56 +10,90 @@
 #include "platform/shr/pool.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lvdb;
 
 namespace {
 
+// Whether a catalog read that ended with rc failed; the error is set then.
+// SQLITE_ERROR is no failure: the catalog does not know a name it was asked
+// about, so there is no answer. Any other error leaves the answer open.
+bool CatalogFailed(shTransaction* t, int rc) {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE || (rc & 0xFF) == SQLITE_ERROR) return false;
+    FailDb(t, t->state->conn->db);
+    return true;
+}
+
+// A query of the catalog; after an error it gives no more rows.
+class CatalogQuery {
+public:
+    CatalogQuery(shTransaction* t, const char* sql) : t_(t) {
+        rc_ = sqlite3_prepare_v2(t->state->conn->db, sql, -1, &stmt_, nullptr);
+    }
+    ~CatalogQuery() { sqlite3_finalize(stmt_); }
+    CatalogQuery(const CatalogQuery&) = delete;
+    CatalogQuery& operator=(const CatalogQuery&) = delete;
+
+    bool Prepared() const { return stmt_ != nullptr; }
+    // Binds the next name; its text must stay until the last row is read.
+    void Bind(std::string_view name) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(stmt_, ++bound_, name.data(), int(name.size()), SQLITE_STATIC);
+    }
+    bool Next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    sqlite3_stmt* Row() const { return stmt_; }
+    bool Done() const { return rc_ == SQLITE_DONE; }
+    bool Failed() const { return CatalogFailed(t_, rc_); }
+
+private:
+    shTransaction* t_;
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+    int bound_ = 0;
+};
+
 char16_t* SqliteKeyColumns(shTransaction* t, std::u16string_view owner, std::u16string_view table) {
     sqlite3* db = t->state->conn->db;
     const char* sql = owner.empty() ? "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk"
                                     : "SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    const std::string tableText = ToUtf8(table), ownerText = ToUtf8(owner);
+    CatalogQuery query(t, sql);
+    if (!query.Prepared()) {
         FailDb(t, db);
         return nullptr;
     }
-    std::string tableText = ToUtf8(table), ownerText = ToUtf8(owner);
-    sqlite3_bind_text(stmt, 1, tableText.data(), int(tableText.size()), SQLITE_STATIC);
-    if (!owner.empty()) sqlite3_bind_text(stmt, 2, ownerText.data(), int(ownerText.size()), SQLITE_STATIC);
+    query.Bind(tableText);
+    if (!owner.empty()) query.Bind(ownerText);
     std::vector<std::u16string> names;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    while (query.Next()) {
+        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(query.Row(), 0));
         names.push_back(FromUtf8(p ? p : ""));
     }
-    if (rc != SQLITE_DONE) {
-        // An unknown schema is no error here: the table has no key we know of.
-        sqlite3_finalize(stmt);
-        return nullptr;
-    }
-    sqlite3_finalize(stmt);
+    // An unknown schema is no error here: the table has no key we know of.
+    // Names read before an error are dropped: part of a key is no key.
+    if (query.Failed() || !query.Done()) return nullptr;
     return NameList(t, names);
 }
 
-// Whether the table's column is generated (hidden 2 or 3 in the extended
-// table information): SQLite computes it and refuses values written to it.
-bool SqliteGeneratedColumn(sqlite3* db, const char* schema, const char* table, const char* column) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT hidden FROM pragma_table_xinfo(?1, ?2) WHERE name = ?3", -1, &stmt,
-                           nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(stmt, 1, table, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, schema ? schema : "main", -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 3, column, -1, SQLITE_STATIC);
-    bool generated = false;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        int hidden = sqlite3_column_int(stmt, 0);
-        generated = hidden == 2 || hidden == 3;
+// Sets *readOnly to 1 when the table's column is generated (hidden 2 or 3 in
+// the extended table information), else 0: SQLite computes such a column and
+// refuses values written to it. False with the error set when the read fails.
+bool SqliteGeneratedColumn(shTransaction* t, const char* schema, const char* table, const char* column,
+                           uint8_t* readOnly) {
+    CatalogQuery query(t, "SELECT hidden FROM pragma_table_xinfo(?1, ?2) WHERE name = ?3");
+    query.Bind(table);
+    query.Bind(schema ? schema : "main");
+    query.Bind(column);
+    *readOnly = 0;
+    if (query.Next()) {
+        int hidden = sqlite3_column_int(query.Row(), 0);
+        if (hidden == 2 || hidden == 3) *readOnly = 1;
     }
-    sqlite3_finalize(stmt);
-    return generated;
+    return !query.Failed();
 }
 
 }  // namespace
@@ -107,10 +143,12 @@
             return false;
         }
         int notNull = 0, autoIncrement = 0;
-        if (sqlite3_table_column_metadata(db, schema, table, origin, nullptr, nullptr, &notNull, nullptr,
-                                          &autoIncrement) == SQLITE_OK) {
+        const int rc = sqlite3_table_column_metadata(db, schema, table, origin, nullptr, nullptr, &notNull, nullptr,
+                                                     &autoIncrement);
+        if (CatalogFailed(t, rc)) return false;
+        if (rc == SQLITE_OK) {
             c->identity = autoIncrement ? 1 : 0;
-            c->readOnly = SqliteGeneratedColumn(db, schema, table, origin) ? 1 : 0;
+            if (!SqliteGeneratedColumn(t, schema, table, origin, &c->readOnly)) return false;
             // A column read through a view names a table the statement does
             // not: the view may join it outwardly.
             if (notNull && !addsNulls && shSqlFindKeyword(FromUtf8(table), sql) >= 0) c->notNull = 1;
@@ -121,6 +159,8 @@
 
 }  // namespace lvdb
 
+// With SQLite, null and status 0 mean that the table has no key we know of;
+// null and an error status that the key could not be read.
 char16_t* shDbKeyColumns(shTransaction* t, const char16_t* owner, const char16_t* table) {
     if (!t) return nullptr;
     Begin(t);
